The wrapper's failure tests compare only the message of a SQLite3WrapperException, so an exception whose GetCode() disagrees with its message would pass, although the catalogue acts on the code. Make such a disagreement fail the message comparison and show the code. When several operations should fail alike, a failed check should name the operation. Also cover failures that are unchecked today: null and unknown names in table reads, reads of a table without results, all four uses of a finished query, a step that fails after a good row, and LoadResult on a closed database.

Failure runs an operation, catches SQLite3WrapperException and returns failure.what(). The code of the exception is dropped at that point. A comparison against "SQLITE_ERROR[1]: integer overflow" therefore shows that the text contains a 1 in brackets, but it does not show that GetCode() returns 1.

That matters because the message and the code are two separate members of the exception. The header describes its constants as the result codes that the catalogue acts on, so callers depend on the number and not on the wording. The class also has constructors that take only a message and leave the code at 0. If a failure were rethrown through one of those, its text would look perfect and its code would be wrong.

A concrete input shows the gap. Take an operation that throws SQLite3WrapperException("SQLITE_BUSY[5]: text"), which uses the message-only constructor. Today Failure returns "SQLITE_BUSY[5]: text", which equals the message of a genuine busy failure, while GetCode() is 0. With the new helper the result is "SQLITE_BUSY[5]: text (GetCode() is 0)", so a comparison with the plain message fails and the reason stands in the output.

I put this check inside Failure and do not change what it returns for a consistent exception. The alternative is to return a pair of code and message, but then every expectation would have to state the number twice, once in the text and once beside it. Since the message already carries the code in brackets, comparing the two in one place sharpens all existing comparisons and leaves them as they are written.

The comparison has to be exact about position. I look for the first opening bracket and require that the text from there on starts with the bracketed code followed by a colon and a space. Searching for the bracketed code anywhere in the message would be weaker, because the database's own text could happen to contain it. Code 5 cannot pass for a message with [50] either, because the closing bracket is part of what I compare. A message without any bracket counts as a disagreement, so "bare message" with code 0 also gets the suffix.

Because the helper now has logic of its own, it needs a check of its own. ExceptionMessages is the natural home: it already ends with the message-only constructor and its code 0. I add the two message-only cases above there, and a direct check that GetCode() returns 5, 101, 26 and 1000 for exceptions made with those codes. The constructor that takes a pointer turns a null message into an empty one, so I pin that as well.

The second weakness is in the loop over the closed database. It runs four lambdas through a single EXPECT_EQ, so if one of them stopped throwing, the report would show "nothing" against "CPPSQLITE_ERROR[1000]: Database not open" at one line number shared by all four. The reader would have to debug the test to learn which operation it was.

I therefore give each operation a name and let a small function, ExpectFailures, print that name when its result differs. A SCOPED_TRACE in the loop would also work, but the lambdas carry no name to put in it, so the name has to travel with the operation in any case. Two other places need the same kind of list, which is why this becomes a function and not a better loop in one test.

With the list in place, the closed database gets LoadResult as a fifth entry. The header says that an operation that needs the database throws "Database not open" while it is closed, and LoadResult runs a statement just as the others do. The comment that speaks of four operations has to change with it. TableExists stays outside the list because it answers false and does not throw.

The table without results is tried only through HasField today, on a temporary. The header promises "Null Results pointer" for such a table, and the reads that return a value or a list are the ones a caller is most likely to use. I check GetValue, GetValueAsNumber, GetValues, FindValue, FindValues and HasField on one object. FindValue and FindValues are the interesting ones, because they forgive a missing name but should not forgive a missing result. I leave GetRowCount out, since it merely returns a stored number.

The lookups have a similar gap. GetValue and GetValues are checked with the unknown name "nam" but not with null, while GetValueAsNumber is checked with null but not with an unknown name. I fill in both directions with the same "Invalid field name requested" text. Beside them I check that FindValue and FindValues give null and an empty list for both kinds of name, and that FindValue("none") gives an empty text, because that row exists and its value is null.

For a finished query, the comment says that every use throws, but only NextRow and GetColumnText are tried. The header makes the same promise for GetColumnCount and IsAtEnd, so I check all four. IsAtEnd deserves it most: if it returned true after Finish, a loop would take a finished query for one that has ended normally.

The header also says that a failing step finishes the query and throws, which deserves a separate test with a good first row. I store 1 and the smallest 64-bit integer in the table and select abs(a). The first row reads "1", and NextRow then has to fail, because the absolute value of the second number does not fit. I store the values in rows and do not write them as literals in the query, so that SQLite cannot evaluate the failing expression before the first row is delivered.

In that test I compare only the code, kSqliteError, and print the message if it differs. The overflow text is established for a Query whose first step fails, but the header does not say which text NextRow carries, so I should not pin it on a guess. Afterwards both IsAtEnd and NextRow must report "Null Virtual Machine pointer", which shows that the failure really finished the query. If NextRow returned normally, the test would record that as a failure too. All of this stays in the tests, and the wrapper itself needs no change.

@@ -14,13 +14,34 @@
 namespace {
 
 // Runs an operation and gives the message of the SQLite3WrapperException it throws, or "nothing"
-// if it returns; any other exception passes through.
+// if it returns; any other exception passes through. Callers act on the code, so a code that is not
+// the one in the message's brackets is added to the text, which then equals no expected message.
 std::string Failure(const std::function<void()>& operation) {
     try {
         operation();
         return "nothing";
     } catch (const SQLite3WrapperException& failure) {
-        return failure.what();
+        const std::string message = failure.what();
+        const std::string number = std::to_string(failure.GetCode());
+        const std::string code = "[" + number + "]: ";
+        const std::size_t bracket = message.find('[');
+        if (bracket == std::string::npos || message.compare(bracket, code.size(), code) != 0) {
+            return message + " (GetCode() is " + number + ")";
+        }
+        return message;
+    }
+}
+
+// An operation, and the name by which a failed check tells it from others.
+struct NamedOperation {
+    const char* name;
+    std::function<void()> run;
+};
+
+// Expects the same failure of each operation.
+void ExpectFailures(const std::string& failure, const std::vector<NamedOperation>& operations) {
+    for (const NamedOperation& operation : operations) {
+        EXPECT_EQ(Failure(operation.run), failure) << "from " << operation.name;
     }
 }
 
@@ -66,6 +87,17 @@
     const SQLite3WrapperException copy = bare;
     EXPECT_STREQ(copy.what(), "bare message");
     EXPECT_EQ(copy.GetCode(), 0);
+    // A null message counts as an empty one.
+    EXPECT_STREQ(SQLite3WrapperException(static_cast<const char*>(nullptr)).what(), "");
+    // GetCode gives the code that the message has in brackets.
+    for (const int code : {5, 101, 26, 1000}) {
+        EXPECT_EQ(SQLite3WrapperException(code, "text").GetCode(), code);
+    }
+    // Failure shows a code that the message does not carry.
+    EXPECT_EQ(Failure([] { throw SQLite3WrapperException("SQLITE_BUSY[5]: text"); }),
+              "SQLITE_BUSY[5]: text (GetCode() is 0)");
+    EXPECT_EQ(Failure([] { throw SQLite3WrapperException("bare message"); }),
+              "bare message (GetCode() is 0)");
 }
 
 TEST_F(SqliteWrapper, LookupsGoByNameWithoutCase) {
@@ -93,6 +125,17 @@
     EXPECT_EQ(Failure([&] { table->GetValue("nam", "default"); }), failure);
     EXPECT_EQ(Failure([&] { table->GetValueAsNumber(nullptr, 0); }), failure);
     EXPECT_EQ(Failure([&] { table->GetValues("nam"); }), failure);
+    // GetValueAsNumber throws on an unknown name too, and the other reads on a null one.
+    EXPECT_EQ(Failure([&] { table->GetValueAsNumber("nam", 0); }), failure);
+    EXPECT_EQ(Failure([&] { table->GetValue(nullptr); }), failure);
+    EXPECT_EQ(Failure([&] { table->GetValue(nullptr, "default"); }), failure);
+    EXPECT_EQ(Failure([&] { table->GetValues(nullptr); }), failure);
+    // FindValue and FindValues throw for neither; a null value is found as an empty text.
+    EXPECT_EQ(table->FindValue("nam"), nullptr);
+    EXPECT_EQ(table->FindValue(nullptr), nullptr);
+    EXPECT_TRUE(table->FindValues("nam").empty());
+    EXPECT_TRUE(table->FindValues(nullptr).empty());
+    EXPECT_STREQ(table->FindValue("none"), "");
 }
 
 TEST_F(SqliteWrapper, SearchColumnNeedsAColumnRightOfIt) {
@@ -107,9 +150,16 @@
     const SharedHandle<SQLite3WrapperTable> none = db.LoadTable("fields", "a = 'absent'");
     EXPECT_EQ(none->GetRowCount(), 0);
     EXPECT_EQ(Failure([&] { none->SetSearchColumn(0); }), failure);
-    // A table made without results throws at its first use.
-    EXPECT_EQ(Failure([] { SQLite3WrapperTable(nullptr, 0, 0).HasField("n"); }),
-              "CPPSQLITE_ERROR[1000]: Null Results pointer");
+    // A table made without results throws at each read by name, also at those that throw nothing for
+    // a missing name.
+    const SQLite3WrapperTable without(nullptr, 0, 0);
+    ExpectFailures("CPPSQLITE_ERROR[1000]: Null Results pointer",
+                   {{"HasField", [&] { without.HasField("n"); }},
+                    {"GetValue", [&] { without.GetValue("n"); }},
+                    {"GetValueAsNumber", [&] { without.GetValueAsNumber("n", 0); }},
+                    {"GetValues", [&] { without.GetValues("n"); }},
+                    {"FindValue", [&] { without.FindValue("n"); }},
+                    {"FindValues", [&] { without.FindValues("n"); }}});
 }
 
 TEST_F(SqliteWrapper, QueriesWalkTheirRows) {
@@ -134,8 +184,28 @@
     query->Finish();
     query->Finish();
     const char* const finished = "CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer";
+    ExpectFailures(finished, {{"NextRow", [&] { query->NextRow(); }},
+                              {"GetColumnText", [&] { query->GetColumnText(0); }},
+                              {"GetColumnCount", [&] { query->GetColumnCount(); }},
+                              {"IsAtEnd", [&] { query->IsAtEnd(); }}});
+}
+
+TEST_F(SqliteWrapper, AFailingStepFinishesTheQuery) {
+    // The absolute value of the second row's number does not fit into 64 bits.
+    db.Execute("insert into fields values(1, 'fits', null, 0)");
+    db.Execute("insert into fields values(-9223372036854775807 - 1, 'overflows', null, 0)");
+    const SharedHandle<SQLite3WrapperQuery> query = db.Query("select abs(a) from fields");
+    EXPECT_STREQ(query->GetColumnText(0), "1");
+    try {
+        query->NextRow();
+        ADD_FAILURE() << "the step to the second row has not failed";
+    } catch (const SQLite3WrapperException& failure) {
+        EXPECT_EQ(failure.GetCode(), kSqliteError) << failure.what();
+    }
+    // The query is finished and does not pass for one that has reached its end.
+    const char* const finished = "CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer";
+    EXPECT_EQ(Failure([&] { query->IsAtEnd(); }), finished);
     EXPECT_EQ(Failure([&] { query->NextRow(); }), finished);
-    EXPECT_EQ(Failure([&] { query->GetColumnText(0); }), finished);
 }
 
 TEST_F(SqliteWrapper, ScalarsAndTables) {
@@ -165,13 +235,14 @@
     // overflow.
     EXPECT_EQ(Failure([&] { db.Query("select abs(-9223372036854775807 - 1)"); }),
               "SQLITE_ERROR[1]: integer overflow");
-    // After Close each of the four operations throws, while TableExists gives false.
+    // After Close each of these five operations throws, while TableExists gives false.
     db.Close();
-    for (const std::function<void()>& operation : std::vector<std::function<void()>>{
-             [&] { db.Execute("select 1"); }, [&] { db.Query("select 1"); },
-             [&] { db.QueryScalar("select 1"); }, [&] { db.LoadTable("fields", "1"); }}) {
-        EXPECT_EQ(Failure(operation), "CPPSQLITE_ERROR[1000]: Database not open");
-    }
+    ExpectFailures("CPPSQLITE_ERROR[1000]: Database not open",
+                   {{"Execute", [&] { db.Execute("select 1"); }},
+                    {"Query", [&] { db.Query("select 1"); }},
+                    {"QueryScalar", [&] { db.QueryScalar("select 1"); }},
+                    {"LoadTable", [&] { db.LoadTable("fields", "1"); }},
+                    {"LoadResult", [&] { db.LoadResult("select 1"); }}});
     EXPECT_FALSE(db.TableExists("fields"));
     const std::string cannot = "SQLITE_CANTOPEN[14]: unable to open database file";
     const std::string folder = NewFolder("folder");
